The record of the last successful write should say by name which data file it went into, even after that file has been closed and freed. Today the write code remembers only a pointer to the file object and drops it when that object goes away. What remains is the row and the bytes, with no file to attach them to. The note's declared name is never filled in. The journal depends on this note, so the name must be kept as a copy and stay until the next successful write replaces it.

The note of the last write lives in the static `lastWrite`, and `NoteWrite` fills it after a write has succeeded. At the moment `NoteWrite` identifies the file by assigning the `TextFile` pointer to `lastWrite.file`. Next to that it stores the row, the length and a copy of the bytes. So the content of the write is copied, but the identity of the file is only borrowed.

Borrowing is what makes `TextFileForgetWrites` necessary. It compares `lastWrite.file` with the file that is going away and sets the pointer to null when they match. That prevents a dangling pointer, but it also throws away the only thing that says where the write went. The row, the length and the bytes stay behind, and nobody can tell which file they belong to.

The header `textfile.h` describes something different. There `TextFileWriteNote` starts with `name`, an array of `kTextFilePathLimit` characters, and its comment says the name is copied because the file may be gone since. The struct has no `file` member at all, so the two functions that use `lastWrite.file` do not match the type they write to. This side has to fill `name` and stop using the pointer.

The journal is the reason this matters. `forms/journal.cpp` takes the note through `TextFileLastWrite` and also compares or stores its `serial`. The journal probably reads the note after a form has done its work, and by then the form's files may already be deleted. I still have to check that order in the journal code, but the header's promise is enough to settle what the note must contain.

Take a file whose path ends in `\report.txt`, where the cell in row 1 is overwritten with "Y", and suppose the owner then deletes the `TextFile`. Under the present lines the note is meant to hold the pointer, row 1, length 1 and the byte `Y`. Once `TextFileForgetWrites` runs for that file, the pointer is null and the name is lost. With the new lines the note holds the name `report.txt` beside the same row, length and byte, and it still holds all of them after the file is gone.

I put the copying into a small helper, `NoteName`, which `NoteWrite` calls where it used to assign the pointer. The helper asks `TextFileName` for the name, which the header defines as the path after the last backslash. That keeps one definition of a file's name instead of a second search for the backslash here. The copy is made at the time of the write, while the `TextFile` certainly exists.

One alternative would be to keep the pointer and copy the name only in `TextFileForgetWrites`, at the last moment. That would need both members in the struct, and a reader would have to know which of them is valid. Another would be to store a pointer into the file's `path`, but that memory belongs to the `TextFile` and disappears with it. Copying on each successful write is simpler, and a name of at most 255 characters costs little beside a file write.

The bound needs some care. `name` has room for `kTextFilePathLimit` characters, which is 256 including the terminator. The loop therefore stops at the NUL or when `length` reaches `kTextFilePathLimit - 1`, and it then writes the terminator at that index. The longest path the header allows is 255 characters, so a name of 255 characters would fill indexes 0 to 254 and its NUL would go to index 255. No valid name is cut, and the array is always terminated.

A shorter name can follow a longer one. If the note first holds `report.txt` and the next write goes into `a.txt`, the helper writes five characters and a NUL at index 5. The characters after that NUL are left from the earlier name, but a reader that stops at the terminator sees only `a.txt`. Clearing the rest of the array would add work without changing what such a reader gets. Before the first write the name is empty, because `lastWrite` has static storage and starts zeroed.

With the pointer gone, `TextFileForgetWrites` has nothing left to forget. It must not clear the name, because the name is supposed to outlive the file. I keep the function, because `textfile_io.h` declares it and the destructor of `TextFile` probably calls it. Its body becomes empty apart from a comment that gives the reason, and its parameter loses its name so that no unused-parameter warning appears. Removing the function altogether would mean touching the header and its callers, which is a separate cleanup.

The rest of the note stays as it is. Trailing line ends are still stripped before the length is taken, the byte count is still capped at `kTextFileLineLimit`, and the row is stored as before. `TextFileLastWrite` keeps returning the address of the same static object. I also extend the comment at the top with the promise about the name, since that comment is where this unit states what it guarantees, and I adjust the comment above `NoteWrite` to say that only copies are kept.

A test should write a cell, delete the `TextFile`, and then check that the name, row and bytes are all still there. A second case should write to two files with names of different lengths, the longer one first, and check that the note gives exactly the shorter name. It is also worth deleting a file that was not the last one written and checking that the note is untouched. Finally, an appended line should leave the file's name together with row -1, so that both kinds of write are covered.

@@ -10,7 +10,10 @@
 //  - WriteCell writes only inside the file, at an offset that a load found,
 //    and puts the overwritten bytes back when the write or its flush fails;
 //  - neither writes into a file that its path no longer names (see
-//    textfile.h for what happens instead).
+//    textfile.h for what happens instead);
+//  - the note of the last write (TextFileLastWrite) holds copies only, the
+//    file's name among them: it stays whole when the file is closed and freed,
+//    until the next write that succeeds.
 #include "textfile.h"
 #include "textfile_io.h"
 
@@ -141,13 +144,29 @@
     return static_cast<int>(length);
 }
 
+// The last write that succeeded, of any file; its name is empty before the
+// first one.
 TextFileWriteNote lastWrite;
 
-// Remembers a write that succeeded; line ends are left out.
+// Copies the file's name into the note, which may be read when the file is
+// gone. The copy always ends with a NUL; a name has room whole, as no path is
+// longer than the note's name.
+void NoteName(const TextFile* file) {
+    const WCHAR* name = TextFileName(file);
+    size_t length = 0;
+    while (length < kTextFilePathLimit - 1 && name[length] != 0) {
+        lastWrite.name[length] = name[length];
+        length++;
+    }
+    lastWrite.name[length] = 0;
+}
+
+// Remembers a write that succeeded; line ends are left out. Only copies are
+// kept, no pointer to the file or to the bytes.
 void NoteWrite(const TextFile* file, int row, const char* bytes, long count) {
     while (count > 0 && (bytes[count - 1] == '\n' || bytes[count - 1] == '\r')) count--;
     if (count > kTextFileLineLimit) count = kTextFileLineLimit;
-    lastWrite.file = file;
+    NoteName(file);
     lastWrite.row = row;
     lastWrite.length = static_cast<int>(count);
     memcpy(lastWrite.bytes, bytes, static_cast<size_t>(count));
@@ -160,8 +179,9 @@
     return &lastWrite;
 }
 
-void TextFileForgetWrites(const TextFile* file) {
-    if (lastWrite.file == file) lastWrite.file = nullptr;
+void TextFileForgetWrites(const TextFile*) {
+    // Nothing leads from the note to the file: its name is a copy, and it is
+    // kept so that the write can still be told once the file is gone.
 }
 
 int AppendRecord(TextFile* file, const char* record) {
